When a CSV record cannot be read, the error gives only a line number, or a row and line for an overlong record. In a wide table that leaves the user hunting through dozens of cells, and the complaint about a character after a closing quote does not even say which character it met. Each CSV reading error should also say which cell of the record it concerns, counted from 1, and show a short, printable start of that cell's text if it has any. The existing wording should stay at the front of each message.

The reader can fail in four ways: a quoted value that is not closed, an unexpected character after a closing quote, a quote inside an unquoted value, and a record that is too long. The first three messages begin with a line number, and `TooLong` names the row and the line. None of them says where in the record the trouble is, although the reader knows it at that moment. For a record with forty cells, a line number still leaves most of the search to the user.

The missing information costs almost nothing to provide. Finished cells are pushed onto `record.cells`, so the cell being read is always number `record.cells.size() + 1`, counted from 1. The text read so far sits in `cell`. Both are at hand at every place where the loop gives up, so the reader needs no new state that lasts from one `Next` call to the following one.

I compute the number once per cell, right after `cell.clear()`, and use it in both the quoted and the unquoted branch. Nothing is pushed onto `record.cells` between that point and an error, so the number stays correct for the whole cell. An empty cell counts like any other, which matches how a person counts the commas in the line.

The number alone is still awkward when cells themselves contain commas, so I also want the start of the cell's text. A user can search for that text in an editor. This helps most with an unclosed quote, because everything after the stray quote has been swallowed into the cell, and its beginning is exactly the place to look at.

That text has to be bounded. An unclosed quote or a line without an end can make `cell` as long as the record limit allows, and a message of that size is useless. I take 24 bytes and add three dots when the cell is longer. The copy is made only on the error path, so ordinary reading does no extra work beyond one addition per cell.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the message. When the first byte left out is a continuation byte, the cut therefore moves back, by three bytes at most. If a two-byte character occupies the 24th and 25th bytes, the excerpt ends after 23 bytes. In a file with some other encoding the same rule can only shorten the excerpt slightly, so it needs no special case.

The text also has to be printable. Quoted cells may contain line breaks, and binary input may contain any byte at all. I show LF, CR and tab as `\n`, `\r` and `\t`, and the other control bytes as `\x` with two hex digits. Bytes from 0x80 upwards pass through, because they normally belong to UTF-8 text that the user wants to recognise. A backslash in the cell stays a single backslash: the excerpt is a hint for the eye and is not meant to be parsed back.

The check after a closing quote deserves one more detail, because it says "unexpected character" and keeps the character to itself. The byte is already in `next`, so the message can show it in single quotes, which also makes a space visible. Only one byte has been peeked there, so for a character outside ASCII I print that byte in hex; a lone lead byte would not be valid text.

Take `"ab";"cd"` as the first line of a file, which is what a semicolon-separated export looks like. The present lines answer `line 1: unexpected character after a closing quote`. The new lines answer `line 1: unexpected character after a closing quote: ';', in cell 1 (begins: ab)`. The semicolon in the message all but explains the mistake, whereas the old text sends the user off to open the file.

For the unquoted case, take `1,5" pipe,9` on line 3. Today the result is `line 3: a quote inside an unquoted value`. With the change it becomes `line 3: a quote inside an unquoted value, in cell 2 (begins: 5)`. The excerpt holds only what was read before the offending quote, so it can be very short, but together with the cell number it is enough to find the spot.

For the length limit I considered giving `TooLong` the cell as a further argument. It is a member declared in the header with a byte count and an error string, and changing that declaration would reach beyond this code for little gain. Its two call sites can append the cell themselves once it has returned true. The cell named there is the one in which the limit was passed, which is not necessarily the longest one. With a limit of 4 and the record `ab,cdef`, the count passes the limit at `cde`, so the message ends in `in cell 2 (begins: cde)`.

Another route would be to report a column offset within the line. That would need a counter at every consumed byte, and it would have to restart whenever a quoted cell crosses a line break. It would also count bytes, while editors usually count characters. A cell number avoids both problems and fits how people think about a table.

The additions all go after the current wording. `commands.cpp` passes an error string to `Next` for the header and for each following record, and it probably just prints that string, so a longer message should suit it. Any code that looks for the start of a message still finds it. The conditions that decide between success and failure are untouched, so the same input is accepted or refused as before.

Tests should pin one full message for each of the four errors, with the failing cell in second place or later at least once so that the numbering is really checked. An input consisting of a single quote should give `in cell 1` with no excerpt, because the cell is empty. Beyond that I would cover a cell of exactly 24 bytes, which shows no dots, and one of 25 bytes, which does. A line break inside an unclosed quoted cell should appear as `\n`, and a multi-byte character across the cut should be left out whole.

@@ -4,7 +4,9 @@
  * that errors and records can name where they are, and only the first call looks for a leading
  * byte order mark. Each cell is either quoted, where doubled quotes collapse and line breaks stay
  * inside, or unquoted, ending at a comma or line break. TooLong bounds the bytes gathered so far,
- * and FormatCsvRecord writes the form Next reads.
+ * and FormatCsvRecord writes the form Next reads. Every error also names the cell it concerns,
+ * 1-based within its record, and shows how the cell's text begins, so that the place can be found
+ * in a wide record.
  */
 #include "tools/velda-db/csv.h"
 
@@ -14,10 +16,74 @@
 // sgetc and sbumpc return int, so every byte stays distinct from this end value; results are
 // compared with it before any cast to char.
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The most bytes of a cell that an error shows: enough to recognise the cell, few enough to keep
+// the message short.
+constexpr size_t kExcerptBytes = 24;
+
+// Adds a byte as \x and two hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// Adds a byte of a cell with control bytes made visible, so that an error stays on one line. Bytes
+// from 0x80 on pass as they are, being parts of UTF-8 characters.
+void AppendShown(std::string& out, char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+        out += "\\n";
+    } else if (ch == '\r') {
+        out += "\\r";
+    } else if (ch == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        AppendHex(out, byte);
+    } else {
+        out.push_back(ch);
+    }
+}
+
+// The start of a cell's text, with dots when more follows.
+std::string Excerpt(const std::string& cell) {
+    size_t end = cell.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Never cuts a UTF-8 character: steps back over its at most three continuation bytes.
+        while (end > kExcerptBytes - 3 &&
+               (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) AppendShown(out, cell[i]);
+    if (end < cell.size()) out += "...";
+    return out;
+}
+
+// The end of an error: the 1-based number of the cell and, unless it is empty, how it begins.
+std::string InCell(size_t number, const std::string& cell) {
+    std::string out = ", in cell " + std::to_string(number);
+    if (!cell.empty()) out += " (begins: " + Excerpt(cell) + ")";
+    return out;
+}
+
+// One byte in single quotes. Beyond ASCII it is only a part of a character, so it is given in hex.
+std::string ShownByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    std::string out = "'";
+    if (byte < 0x80)
+        AppendShown(out, ch);
+    else
+        AppendHex(out, byte);
+    return out + "'";
+}
 }
 
 // row_ is already the 1-based number of the current record, since Next counts it before reading.
 // line_ may lie past the record's first line when a quoted cell spans lines.
+// Next adds the cell in which the limit was passed, which is not known here.
 bool CsvReader::TooLong(size_t bytes, std::string& error) const {
     if (bytes <= maxRecord_) return false;
     error = "row " + std::to_string(row_) + " (line " + std::to_string(line_) +
@@ -56,6 +122,8 @@
         // "ab" and "cde" it is 5.
         bytes += cell.size();
         cell.clear();
+        // The 1-based number of the cell about to be read, for errors.
+        const size_t number = record.cells.size() + 1;
         if (in_.sgetc() == '"') {
             size_t quoteLine = line_;
             in_.sbumpc();
@@ -74,10 +142,14 @@
                 // record.line keeps the line where the record began; only line_ moves on.
                 if (c == '\n') ++line_;
                 cell.push_back(static_cast<char>(c));
-                if (TooLong(bytes + cell.size(), error)) return false;
+                if (TooLong(bytes + cell.size(), error)) {
+                    error += InCell(number, cell);
+                    return false;
+                }
             }
             if (!closed) {
-                error = "line " + std::to_string(quoteLine) + ": a quoted value is not closed";
+                error = "line " + std::to_string(quoteLine) + ": a quoted value is not closed" +
+                        InCell(number, cell);
                 return false;
             }
             int next = in_.sgetc();
@@ -85,7 +157,8 @@
             // "ab"c is refused.
             if (next != kEnd && next != ',' && next != '\r' && next != '\n') {
                 error = "line " + std::to_string(line_) +
-                        ": unexpected character after a closing quote";
+                        ": unexpected character after a closing quote: " +
+                        ShownByte(static_cast<char>(next)) + InCell(number, cell);
                 return false;
             }
         } else {
@@ -94,11 +167,15 @@
             for (int c = in_.sgetc(); c != kEnd && c != ',' && c != '\r' && c != '\n';
                  c = in_.sgetc()) {
                 if (c == '"') {
-                    error = "line " + std::to_string(line_) + ": a quote inside an unquoted value";
+                    error = "line " + std::to_string(line_) +
+                            ": a quote inside an unquoted value" + InCell(number, cell);
                     return false;
                 }
                 cell.push_back(static_cast<char>(in_.sbumpc()));
-                if (TooLong(bytes + cell.size(), error)) return false;
+                if (TooLong(bytes + cell.size(), error)) {
+                    error += InCell(number, cell);
+                    return false;
+                }
             }
         }
         record.cells.push_back(cell);
